When the tax office question proposes new bank data, it should also let the user look up the account currently stored for the tax office, in the format the company uses today. The answer can overwrite that account, so users need to compare before deciding.

AskTaxOfficeConversion receives the office number, the new bank data in office and the SEPA flag. None of these describes the account that the company row holds now, so the dialog cannot show it. A user who answers yes therefore agrees to a replacement without seeing what is being replaced. CheckTaxOfficeAccounts already holds pFirma when it asks, so the values are at hand.

I pass pFirma into the function and put the stored account into the expandedInformation field of TaskDialogDesc, with one control text for the collapsed state and one for the expanded state. Extending the main content would also work, but it would lengthen a question that most users can answer without this detail, and it would change the wording. The button ids and their order stay as they are, so TaxOfficeStateOf receives the same answers as before.

The format follows bSepa: IBAN and BIC for a SEPA company, account number and BLZ otherwise. With bSepa set, an IBAN "AT611904300234573201" and a BIC "TESTATWW", the dialog carries nothing about them today; afterwards the expandable part reads "IBAN: AT611904300234573201" and, on the next line, "BIC: TESTATWW". Without SEPA, account number "5504123" and BLZ "60000" give "Kontonummer: 5504123" and "BLZ: 60000". AlphaNumOnly and DigitsOnly probably drop spaces and separators, so a grouped IBAN appears in compact form.

If both values are empty, two bare labels would look like a fault, so a sentence says that no account is stored. If just one is empty, its label stays with nothing after it, which shows the gap. The text is read before the dialog opens and nothing is written at that point. A test should pin down the expandable text for both formats and for an empty account, and check that the scripted answers still lead to the same stored state.

@@ -153,10 +153,23 @@
     }
 }
 
+// The account the company row holds for the tax office now, in the format the company uses.
+std::string StoredTaxOfficeAccount(CDBData* pFirma, BOOL bSepa)
+{
+    const std::string account =
+        bSepa ? AlphaNumOnly(ReadText(pFirma, "FASEPAIBAN")) : DigitsOnly(ReadText(pFirma, "FAKontoNr"));
+    const std::string bank =
+        bSepa ? AlphaNumOnly(ReadText(pFirma, "FASEPABIC")) : DigitsOnly(ReadText(pFirma, "FABLZ"));
+    if (account.empty() && bank.empty())
+        return "Es ist keine Kontoverbindung eingetragen.";
+    return FormatSafe("%s: %s\n%s: %s", bSepa ? "IBAN" : "Kontonummer", account.c_str(), bSepa ? "BIC" : "BLZ",
+                      bank.c_str());
+}
+
 // Returns the raw button id, which the caller passes through TaxOfficeStateOf. A company already
 // on SEPA gets one "yes" button, the others choose between switching to SEPA and keeping the old
-// account format.
-int AskTaxOfficeConversion(const std::string& nr, const CFinanzamtBank& office, BOOL bSepa)
+// account format. The account stored so far can be expanded for comparison.
+int AskTaxOfficeConversion(CDBData* pFirma, const std::string& nr, const CFinanzamtBank& office, BOOL bSepa)
 {
     TaskDialogDesc dialog = MakeQuestion(
         "Kontoverbindungen Finanzämter",
@@ -187,6 +200,9 @@
     }
     dialog.buttons.push_back({kButtonLater, "Nein, Änderung &später nochmal vorschlagen"});
     dialog.buttons.push_back({kButtonNever, "Nein, Änderung &nicht mehr vorschlagen"});
+    dialog.expandedInformation = StoredTaxOfficeAccount(pFirma, bSepa);
+    dialog.collapsedControlText = "Derzeitige Kontoverbindung anzeigen";
+    dialog.expandedControlText = "Derzeitige Kontoverbindung ausblenden";
     CloseSplashWindow();
     return GetHost().TaskDialog(AfxGetMainWnd(), dialog).button;
 }
@@ -350,7 +366,7 @@
             PostToMainFrame(ID_FIRMA_STAMMDATEN);
         return TRUE;
     }
-    const BYTE nState = TaxOfficeStateOf(AskTaxOfficeConversion(nr, *pOffice, bSepa));
+    const BYTE nState = TaxOfficeStateOf(AskTaxOfficeConversion(pFirma, nr, *pOffice, bSepa));
     // Choosing "later" again while 4 is already stored needs no write; the first time, 0 becomes 4
     // and is saved.
     if (nState == nStored && (nState == kTaxOfficeAskLater || nState == kTaxOfficeNeverAsk))
